The picture tests copy a bitmap of a single colour and draw it over the full canvas. A picture that came out upside down, landed in the wrong place or still shared pixels with its source bitmap would therefore pass. Please extend the tests so that they catch a flipped bitmap copy, a copy that changes when its source is repainted, a destination that does not start at the canvas origin, and a clip that squeezes the picture instead of cutting it. The transparent badge should also be checked over a second background and with a clip.

The drawing tests lean on Canvas, a memory picture that its constructor fills with one colour. In the bitmap copy test the source is a 4 by 4 canvas of RGB(200, 10, 20), so every pixel of the copied picture has the same value. Such a picture proves that something was drawn, but it cannot say which part of the picture arrived at which pixel.

Take the unclipped draw into RECT{0, 0, 40, 40}. Each source pixel covers ten canvas pixels in each direction, so (30, 10) shows column 3, row 1 of the source. The present check expects RGB(200, 10, 20) there. If CreateFromHBITMAP read the rows from the bottom, the same point would show row 2 instead, which has the same colour, and the check would still pass. Row order is an easy thing to get wrong with device-independent bitmaps, so the test should be able to notice it.

The remedy is to give the source a second colour in one quarter. I paint RECT{2, 2, 4, 4}, the bottom right, with RGB(10, 200, 30). After the full draw, (30, 30) falls on column 3, row 3 and must show the second colour, while (30, 10) must keep the first. A vertical flip moves the patch to the top right and breaks both checks, and a horizontal flip moves it to the bottom left and breaks the one at (30, 30). The existing expectation at (30, 10) stays as it is, because the patch does not reach that quarter.

To paint a patch I need the brush code that now sits inside the Canvas constructor. Repeating CreateSolidBrush, FillRect and DeleteObject in each test would be noisy, and it would be easy to leak a brush that way. I move those calls into a member, Paint, which takes an area and a colour, and the constructor calls it with the whole canvas. By then the bitmap is already selected into dc, so the fill reaches the same pixels as before. A second fill colour as a constructor parameter would be the smaller interface, but it would fix the shape of the patch and could not repaint a canvas later, which three of the new cases need.

A second test also needs a picture made from a canvas, and that currently takes a small dance: put the old bitmap back, copy, then select the bitmap again and store the returned handle in old. The present test does this by hand with two comments to explain it. I put the sequence into a member called CopyTo, which returns the result of CreateFromHBITMAP so that the test can still assert on it. It reselects the bitmap before returning whether or not the copy succeeds, so the canvas is always whole again when the assertion is evaluated and the destructor finds the right handle in old.

CreateFromHBITMAP promises a copy of the pixels, yet nothing in the present test touches the source after the copy. If the picture merely kept the handle, its colours would still look right while the source is alive and unchanged. With Paint available, I blacken the whole source directly after copying it. Any drawing check that follows then expects the colours from before the repaint, so a shared bitmap would give RGB(0, 0, 0) and fail. I also add the height check next to the width, since both are 4 and only the width is asserted today.

Position is the next gap. The full draws here start at the canvas origin, so an implementation that ignored the left and top of dest would go unnoticed. A new test draws into RECT{10, 10, 30, 30} on a 40 by 40 blue canvas. There each source pixel covers five canvas pixels, so (12, 12) must be the first colour and (27, 27) the patch, while (5, 5) and (35, 35) lie in the margin and must stay blue.

The same test covers a clip that does not begin at the origin. The picture goes to the full canvas with the clip {20, 20, 40, 40}. A correct draw shows source column 2, row 2 at (25, 25), which is RGB(10, 200, 30). If the picture were squeezed into the clip, that point would instead show column 1, row 1, which is RGB(200, 10, 20). I choose (25, 25) because at (35, 35) both behaviours would give the patch colour and the check would prove nothing. The point (10, 10) is outside the clip and must remain blue.

I keep the destination at the origin in that clipped case. The clip is most likely meant in canvas coordinates, but with an offset destination the test would rest on that reading, and the header comment does not spell it out. With the destination at (0, 0) the question does not arise.

The badge test can use Paint as well. Today its corner is compared with green only. I repaint the canvas with RGB(255, 0, 255) and draw again with a clip of {0, 0, 8, 8}. The corner at (0, 0) is transparent, so it must now show the new background. The middle at (16, 16), which the first draw changes, lies outside this clip and must keep the new background too. This shows that the clip also holds for a picture loaded with alpha, not just for an opaque copy.

The sample points stay away from the border between the two colours, so the checks do not depend on how stretching treats that border. Since the copy is opaque, exact comparison is as justified for the patch as it already is for the first colour. I do not test a clip wholly outside the destination, because nothing I know of says what Draw should return then.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// A 24-bit memory picture filled with one colour.
+// A 24-bit memory picture filled with one colour, on which other areas can be painted.
 struct Canvas
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -27,10 +27,22 @@
         // The DC's first bitmap is kept because the destructor must put it back: GDI does not
         // delete a bitmap that is still selected into a DC.
         old = ::SelectObject(dc, bitmap);
-        RECT r = {0, 0, w, h};
-        HBRUSH brush = ::CreateSolidBrush(fill);
-        ::FillRect(dc, &r, brush);
+        Paint(RECT{0, 0, w, h}, fill);
+    }
+    void Paint(const RECT& area, COLORREF colour)
+    {
+        HBRUSH brush = ::CreateSolidBrush(colour);
+        ::FillRect(dc, &area, brush);
         ::DeleteObject(brush);
+    }
+    // The bitmap must not stay selected while it is copied. Selecting it again returns the DC's
+    // first bitmap, which the destructor needs in old.
+    bool CopyTo(CxImage& image)
+    {
+        ::SelectObject(dc, old);
+        const bool copied = image.CreateFromHBITMAP(bitmap);
+        old = ::SelectObject(dc, bitmap);
+        return copied;
     }
     // Order matters: deselect the bitmap, delete it, then delete the DC.
     ~Canvas()
@@ -67,13 +79,14 @@
 TEST(XImage, BitmapCopyDrawsOpaqueStretchedAndClipped)
 {
     Canvas source(4, 4, RGB(200, 10, 20));
-    // The bitmap must not stay selected while it is copied.
-    ::SelectObject(source.dc, source.old);
+    // The bottom right quarter differs, so a flipped copy does not pass for an upright one.
+    source.Paint(RECT{2, 2, 4, 4}, RGB(10, 200, 30));
     CxImage image;
-    ASSERT_TRUE(image.CreateFromHBITMAP(source.bitmap));
-    // Selecting it again returns the DC's first bitmap, which the Canvas destructor needs in old.
-    source.old = ::SelectObject(source.dc, source.bitmap);
+    ASSERT_TRUE(source.CopyTo(image));
     EXPECT_EQ(4, image.GetWidth());
+    EXPECT_EQ(4, image.GetHeight());
+    // The picture has its own pixels: blackening the source now must not show in it.
+    source.Paint(RECT{0, 0, 4, 4}, RGB(0, 0, 0));
 
     Canvas canvas(40, 40, RGB(0, 0, 255));
     // The clip is the left half of the canvas. The 4x4 picture is stretched tenfold to 40x40, so
@@ -86,6 +99,30 @@
     // The clip does not outlive the call.
     ASSERT_TRUE(image.Draw(canvas.dc, RECT{0, 0, 40, 40}));
     EXPECT_EQ(RGB(200, 10, 20), ::GetPixel(canvas.dc, 30, 10));
+    EXPECT_EQ(RGB(10, 200, 30), ::GetPixel(canvas.dc, 30, 30)) << "the bottom right quarter";
+}
+
+TEST(XImage, DestinationPlacesThePictureAndClipCutsIt)
+{
+    Canvas source(4, 4, RGB(200, 10, 20));
+    source.Paint(RECT{2, 2, 4, 4}, RGB(10, 200, 30));
+    CxImage image;
+    ASSERT_TRUE(source.CopyTo(image));
+
+    // The destination leaves a margin of ten pixels on every side.
+    Canvas canvas(40, 40, RGB(0, 0, 255));
+    ASSERT_TRUE(image.Draw(canvas.dc, RECT{10, 10, 30, 30}));
+    EXPECT_EQ(RGB(200, 10, 20), ::GetPixel(canvas.dc, 12, 12));
+    EXPECT_EQ(RGB(10, 200, 30), ::GetPixel(canvas.dc, 27, 27));
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(canvas.dc, 5, 5)) << "the top left margin";
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(canvas.dc, 35, 35)) << "the bottom right margin";
+
+    // Squeezed into the clip, the picture would show its first colour at (25, 25).
+    canvas.Paint(RECT{0, 0, 40, 40}, RGB(0, 0, 255));
+    const RECT clip = {20, 20, 40, 40};
+    ASSERT_TRUE(image.Draw(canvas.dc, RECT{0, 0, 40, 40}, &clip));
+    EXPECT_EQ(RGB(10, 200, 30), ::GetPixel(canvas.dc, 25, 25));
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(canvas.dc, 10, 10)) << "outside the clip";
 }
 
 TEST(XImage, AlphaShowsTheBackgroundThrough)
@@ -99,4 +136,10 @@
     ASSERT_TRUE(image.Draw(canvas.dc, RECT{0, 0, 32, 32}));
     EXPECT_EQ(RGB(0, 255, 0), ::GetPixel(canvas.dc, 0, 0)) << "a transparent corner";
     EXPECT_NE(RGB(0, 255, 0), ::GetPixel(canvas.dc, 16, 16)) << "the picture's middle";
+    // Over another background the corner follows it, and the clip keeps the middle undrawn.
+    canvas.Paint(RECT{0, 0, 32, 32}, RGB(255, 0, 255));
+    const RECT clip = {0, 0, 8, 8};
+    ASSERT_TRUE(image.Draw(canvas.dc, RECT{0, 0, 32, 32}, &clip));
+    EXPECT_EQ(RGB(255, 0, 255), ::GetPixel(canvas.dc, 0, 0)) << "a transparent corner";
+    EXPECT_EQ(RGB(255, 0, 255), ::GetPixel(canvas.dc, 16, 16)) << "outside the clip";
 }
